The index tests check that a damaged index file is kept aside and that search works afterwards, but they stop there. A build that set a sound index aside again on every later run would still pass, and users would collect copies and warnings for no reason. Please extend the tests so that a second build after the recovery must report no damage, keep the first copy as the only one with its bytes intact, and still answer the search. The ordinary build and the rebuild on saving settings should likewise report no damage and leave no copy behind.

The damaged-index test walks `app_dir`, collects the files whose names begin with `quivo.db.corrupt-`, requires exactly one, compares its bytes with `damaged`, and finally searches for 计算器. That shows the recovery happened and left something usable. It does not show that the recovery is finished, because no build runs after that search. The search also looks only at the exit code and the results, so a build that still distrusted the new index would go unnoticed.

The test of the registry and the Start Menu has a related gap. After its first `build_index` it checks that `quivo.db` exists, and after `save_general` it checks the stored search path and that 运行.bat is found. A false damage notice, or a needless copy of a healthy index, would satisfy those checks. The exit code would not reveal it either: in the damaged test the build succeeds even though it has set a file aside, so success and a damage notice can occur together.

I want both tests to ask the same two questions, namely whether a run reported damage and which copies lie in the folder. The second is already answered by the loop in the damaged test, so I move that loop into `damaged_copies`, with the same prefix comparison, and call it from both tests. The first becomes `reports_damage`, which looks for `Index file damaged` in a run's `err`. I keep that phrase short on purpose: the absence checks should catch any damage notice, whatever cause or path follows it. The phrase has to agree with the message the damaged test already expects from its first build, otherwise the absence checks would mean nothing.

I could compare `err` with an empty string instead, but that would forbid every other remark a build may make, for example about a missing Start Menu folder, and I have no ground for expecting silence. I could also write a separate test for the second build, but it would have to repeat the whole damage setup to reach the same state. Continuing from the existing recovery is shorter and uses the real rebuilt file rather than an imitation.

Take the damaged test as an example. After the first build the folder holds one name with the prefix `quivo.db.corrupt-`, so `copies.size()` is 1 and 计算器 gives `calc.exe`; the present test ends there and passes. Suppose a later build wrongly set the sound index aside too. The present lines never run that build, so they still pass. Under the new lines `later.size()` would be 2 and the fatal size check would fail, while a notice in `rebuilt.err` would fail the check before it. With correct behaviour `later` holds the same single path, and the search gives the same pair again.

One case needs more than a count. If a second copy replaced the first under the same or another name, there could still be exactly one file. So I compare the path of `later[0]` with that of `copies[0]`, and then its content with `damaged` once more. I compare the paths through `path_to_text`, so that a failure prints readable text. The size check before them is an `ASSERT_EQ`, because both comparisons index into the vector.

The ordinary test gets the opposite expectation. Its first build starts without an index, so `built` must not report damage. `save_general` then runs as a new process over the index which that build stored, so `saved` must not report damage either, and `damaged_copies(app_dir)` must be empty. I place the second group after the search for 运行.bat, so it covers the searches as well as the rebuild.

No expectation that exists today is loosened. The count of one copy, the byte comparison and the search result all stay; the expected pair only gets a name, `calculator`, because it is now compared twice. The second build probably passes as the program stands, since the search before it already reads the fresh index successfully in a process of its own. The cost is two more child processes in the damaged test, one for the build and one for the search.

@@ -44,6 +44,22 @@
   return found;
 }
 
+// Whether the run said that it found the index file damaged.
+bool reports_damage(const win32_test::RunResult& result) {
+  return result.err.find("Index file damaged") != std::string::npos;
+}
+
+// The damaged index files kept aside in the program's folder, in no particular order.
+std::vector<std::filesystem::path> damaged_copies(const std::filesystem::path& app_dir) {
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(app_dir)) {
+    if (entry.path().filename().wstring().starts_with(L"quivo.db.corrupt-")) {
+      copies.push_back(entry.path());
+    }
+  }
+  return copies;
+}
+
 // The steps build on each other: the entries and variables must exist before build_index, and each
 // later process reads what the earlier ones stored under the same APPDATA folder.
 TEST(QuivoInvoke, FindsProgramsOfTheRegistryAndTheStartMenuAndFilesOfSearchFolders) {
@@ -65,6 +81,8 @@
 
   const auto built = invoke("build_index");
   ASSERT_EQ(built.exit_code, 0u) << built.err;
+  // A missing index is not a damaged one.
+  EXPECT_FALSE(reports_damage(built)) << built.err;
   const auto app_dir = user / L"com.pemrow.quivo";
   EXPECT_TRUE(std::filesystem::exists(app_dir / L"quivo.db"));
 
@@ -87,6 +105,9 @@
   // A list holding one string, not the bare string.
   EXPECT_EQ(config.at("general").at("searchPaths"), json::array({path_to_text(scripts)}));
   EXPECT_EQ(search("运行"), (Found{{"运行.bat", path_to_text(scripts / L"深层" / L"运行.bat")}}));
+  // The rebuild met the sound index of build_index, so it had nothing to keep aside.
+  EXPECT_FALSE(reports_damage(saved)) << saved.err;
+  EXPECT_TRUE(damaged_copies(app_dir).empty());
 
   const auto added =
       invoke("add_phrase", {{"abbr", "yy"}, {"expansion", "易跃"}, {"description", "名字"}});
@@ -120,17 +141,23 @@
               std::string::npos)
         << built.err;
   }
-  std::vector<std::filesystem::path> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(app_dir)) {
-    if (entry.path().filename().wstring().starts_with(L"quivo.db.corrupt-")) {
-      copies.push_back(entry.path());
-    }
-  }
+  const auto copies = damaged_copies(app_dir);
   // Exactly one copy, and fatal otherwise, because copies[0] is read next.
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(fixtures::read_file(copies[0]), damaged);
-  EXPECT_EQ(search("计算器"),
-            (std::vector<std::pair<std::string, std::string>>{{"计算器", "calc.exe"}}));
+  const std::vector<std::pair<std::string, std::string>> calculator = {{"计算器", "calc.exe"}};
+  EXPECT_EQ(search("计算器"), calculator);
+
+  // The damage is dealt with once: a second build finds a sound index, reports nothing and leaves
+  // the first copy as the only one.
+  const auto rebuilt = invoke("build_index");
+  ASSERT_EQ(rebuilt.exit_code, 0u) << rebuilt.err;
+  EXPECT_FALSE(reports_damage(rebuilt)) << rebuilt.err;
+  const auto later = damaged_copies(app_dir);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(path_to_text(later[0]), path_to_text(copies[0]));
+  EXPECT_EQ(fixtures::read_file(later[0]), damaged);
+  EXPECT_EQ(search("计算器"), calculator);
 }
 
 TEST(QuivoInvoke, AnUnknownCommandAndABadPayload) {
